When a proxy answers a call with an HTTP error, such as a 502 and a short HTML page, the client hands the page's bytes to the call as if they were framed gRPC messages. The HTTP status is then easily lost behind a decoding failure, and the page's explanation is lost too. For responses with an HTTP status above 200, the body should not be delivered as message data. The call should fail with the HTTP status error, and its text should include a bounded, readable beginning of the body. An overlong body should end the call without being read to its end.

The client treats all response data alike. In `onDataChunk`, every chunk for a live call goes into `s->in`, whatever `:status` the response had, and the waiting `Receive` wakes because `in` is not empty. The HTTP status only counts later, when `statusFromResponse` looks at `httpStatus`, and by then the call has probably already tried to decode the body.

Take a 502 whose body is `<html>bad gateway</html>`. Today those 24 bytes are appended to `in`, and `Receive` returns `{true, {}}` with them. The message decoder expects a flag byte of 0 or 1 followed by a length, but it meets `<`, which is 60, and that is an Internal error by the rules of the message prefix. So the caller probably sees Internal for a malformed message, although 502 maps to Unavailable, a code that callers commonly treat as worth a retry.

With the new behaviour, the same response leaves `Receive` waiting until the call is done, and it then returns `{false, {}}`. The status is Unavailable, with the text `unexpected HTTP status code received from server: 502; response body: "<html>bad gateway</html>"`. The person reading the error learns both what the proxy said and that it was not the gRPC server that said it.

The first question is which responses count as HTTP errors. I use `httpStatus > 200` instead of `!= 200`. The value 0 means that no status has arrived or that it could not be parsed, and a 1xx status is interim, so a real response with messages may still follow it. Withholding data in those cases could break a call that works today, so they keep their present handling. I also leave a 200 with an unexpected content type alone, because a lenient server may send proper messages and a valid `grpc-status` that way, and such a call can succeed now.

The second question is where to keep the body. A separate field in `CallStream` would be the obvious home, but that struct is declared in the header, and this does not need a wider interface. For an HTTP error nothing else uses `in`, so it can hold the beginning of the body, provided that `Receive` does not hand it out. A small predicate, `hasMessageBytes`, expresses that. `Receive` uses it both in the wait and in the check after the wait, since the two have to agree: if only one of them changed, the wait could end on the body's bytes and the call be cancelled although its context is not done, or the body could still be handed out once the call is done.

A simpler alternative is to finish the call as soon as the response headers show a status above 200. That loses the explanation in the body, and it also ignores a `grpc-status` that follows in the trailers. `statusFromResponse` ranks `grpc-status` above the HTTP status, and I want to keep that order for ordinary short responses. Waiting for the end of a short body costs little and preserves both.

Waiting must not become unbounded, though. Today the first bytes of an error page wake the call, whereas now a large or endless body would keep it waiting. So once more than 1024 bytes have arrived, `onDataChunk` builds the status from what is there and passes it to `cancelLocked`, which finishes the call and resets the stream with `NGHTTP2_CANCEL`. In that case a `grpc-status` after the long body is no longer awaited, which I accept for a response that is already an HTTP error. A short body that trickles in slowly is still bounded by the call's context, because `Receive` waits with `WaitFor`.

Flow control needs care as well. Normally the stream's credit is returned in `Receive`, once the call has taken the bytes. The bytes of an error body are never taken there, so `onDataChunk` returns their stream credit itself, as it already does for finished calls. The connection's credit is returned at the top of the function for all data, and that stays as it is.

`onDataChunk` keeps one byte more than the 1024 that are shown. The extra byte tells a body of exactly 1024 bytes from a longer one, so the trailing `...` appears only when something is really missing. It also lets the suffix code see whether the cut falls inside a UTF-8 character: it steps back over at most three continuation bytes, so a multi-byte character is not split, and binary data loses no more than those three. For example, a 503 with 3000 letters `x` in one chunk keeps 1025 bytes, ends the call at once, and shows 1024 letters in quotes followed by `...`.

The body is foreign text and may hold line breaks, control characters or invalid UTF-8. I trim white space at both ends and pass the rest through `strconv::Quote`, which gives one printable line. If nothing remains after trimming, the suffix is empty and the status text is exactly what it is now. With a body, the existing sentence stays at the front and the addition follows it, so code that looks for that sentence still finds it.

One difference is deliberate and worth knowing: a response with a status above 200 whose body really does contain framed messages no longer delivers them. gRPC responses use 200, so I do not expect a correct server to depend on this. Responses with status 200 take the same path through `onDataChunk` and `Receive` as before, including the rule that bytes come before the end of the call.

Tests should pin down the 502 page with its code and full text, and a 503 without a body, whose text must not change. They should also cover bodies of 1024 and 1025 bytes to fix the boundary of the `...`, and a multi-byte character across the cut. A long body on a stream that the server never ends should still finish the call, and another call on the same connection should keep working. Finally, a short error body followed by trailers with a `grpc-status` should still report that status.

@@ -2,6 +2,7 @@
  * Runs the client side of gRPC calls over one nghttp2 session. Callers queue request bytes in a
  * CallStream and wake the writer; nghttp2 then pulls them through readRequestData, while its
  * receive callbacks collect headers and response bytes and wake whoever waits on the stream's cv.
+ * The body of an HTTP error is not message data: only its beginning is kept, for the call's status.
  * A call ends once, in finishLocked, whether by the server, a cancel or the loss of the
  * connection. The callbacks touch streams_ and the calls without locking, so the session must be
  * driven with mu() held. Connection events are only noted there and delivered after the lock is
@@ -9,6 +10,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/base/fmt.h"
 #include "platform/base/strconv.h"
@@ -16,6 +19,40 @@
 
 namespace quelt::grpc::internal {
 namespace {
+
+// How many bytes of an HTTP error's body the call's status shows at most.
+constexpr size_t kErrorBodyLimit = 1024;
+
+// Whether the response is an HTTP error, such as a proxy sends, so that its body describes the
+// failure and holds no framed messages. An interim 1xx status does not count, as the real response
+// may still follow it; nor does 0, which means no status yet or one that cannot be parsed.
+bool isHTTPError(const CallStream& s) { return s.httpStatus > 200; }
+
+// Whether s.in holds bytes for Receive to hand out. For an HTTP error it holds the beginning of
+// the body instead, which only errorBodySuffix reads.
+bool hasMessageBytes(const CallStream& s) { return !s.in.empty() && !isHTTPError(s); }
+
+// The beginning of an HTTP error's body, quoted, to be appended to the status text. Empty when
+// there is nothing to show.
+std::string errorBodySuffix(const CallStream& s) {
+  if (!isHTTPError(s)) return {};
+  std::string_view body = s.in;
+  const bool tooLong = body.size() > kErrorBodyLimit;
+  if (tooLong) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half. There are at
+    // most three of them in a character; more means that the body is not UTF-8 anyway.
+    size_t end = kErrorBodyLimit;
+    while (end > kErrorBodyLimit - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    body = body.substr(0, end);
+  }
+  body = strconv::TrimSpace(body);
+  if (body.empty()) return {};
+  std::string suffix = "; response body: " + strconv::Quote(body);
+  if (tooLong) suffix += "...";
+  return suffix;
+}
 
 Code codeFromRST(uint32_t errorCode) {
   switch (errorCode) {
@@ -133,13 +170,14 @@
   resumeLocked(s);
 }
 
-// Bytes come before the end: data received before the call finished is still handed out, and only
-// an empty buffer lets the result say that it is done.
+// Bytes come before the end: message data received before the call finished is still handed out,
+// and only when none is left does the result say that it is done. The body of an HTTP error is
+// never handed out; the call waits for its status instead.
 Result<bool> ClientTransport::Receive(const Context& ctx, CallStream& s,
                                       internal::MessageBuffer& into, std::string* encoding) {
   std::unique_lock<std::mutex> lock(mu());
-  Error err = WaitFor(ctx, lock, s.cv, [&] { return !s.in.empty() || s.done; });
-  if (s.in.empty()) {
+  Error err = WaitFor(ctx, lock, s.cv, [&] { return hasMessageBytes(s) || s.done; });
+  if (!hasMessageBytes(s)) {
     if (s.done) return {false, {}};
     // With no bytes and the call not done, the wait can only have ended because of ctx, so err is
     // set here.
@@ -282,7 +320,9 @@
   if (s.headersSeen && s.httpStatus != 200) {
     return NewStatusError(
         internal::CodeFromHTTPStatus(s.httpStatus),
-        Sprintf("unexpected HTTP status code received from server: %d", s.httpStatus));
+        // The body often names the proxy's reason, which the number alone does not tell.
+        Sprintf("unexpected HTTP status code received from server: %d%s", s.httpStatus,
+                errorBodySuffix(s)));
   }
   if (s.headersSeen && !internal::IsGrpcContentType(s.contentType)) {
     return NewStatusError(
@@ -410,6 +450,20 @@
     nghttp2_session_consume_stream(session, streamId, len);
     return 0;
   }
+  if (isHTTPError(*s)) {
+    // Receive does not take these bytes either, so their stream credit is returned here too.
+    nghttp2_session_consume_stream(session, streamId, len);
+    // One byte more than the limit is kept, which shows errorBodySuffix that the body is longer.
+    const size_t room = kErrorBodyLimit + 1 - s->in.size();
+    s->in.append(reinterpret_cast<const char*>(data), std::min(len, room));
+    if (s->in.size() > kErrorBodyLimit) {
+      // The status has all it can show, so the call does not wait for the rest of the body, which
+      // may be large or never end.
+      ClientTransport& t = self(user);
+      t.cancelLocked(*s, t.statusFromResponse(*s, 0, false));
+    }
+    return 0;
+  }
   s->in.append(reinterpret_cast<const char*>(data), len);
   s->cv.notify_all();
   return 0;
